The cheats page is drawn by one long function that mixes the add row, its narrow-window layout and the table of codes. The widths of the code field and the "Add" button are repeated as bare numbers, so changing one means finding the others. The empty list needs its own early close of the child window, which is easy to break. Please simplify the page so that each section reads on its own, each of these two widths is stated once and the child window is closed in one place. The page must look and behave as it does today.

The page function does three jobs in one body. It sets up the child window and the introductory text, it lays out and handles the add row, and it draws the list of codes and applies what was clicked there. The parts share almost nothing: the row and the list both need only `path` and `th`, and their other locals matter only within their own part. That makes the two sections natural units to separate.

The clearest cost of the single body is the child window's cleanup. When `g_cheat_entries` is empty, the function prints "No codes yet.", calls `ImGui::EndChild()` and returns, and a comment warns that the early return must still close the child. The normal path has its own `ImGui::EndChild()` at the end. Any further early exit in the list would need the same care, because Dear ImGui expects every `BeginChild` to be matched by an `EndChild`.

If the list becomes its own function, its early return simply leaves that function, and the page closes the child once after both sections are drawn. The warning comment then has no purpose. I prefer this to wrapping the table in an `else` branch, which would also leave one `EndChild` but would indent the whole table further and keep the page just as long. A scope guard around the child would work too, but it is more machinery than two plain calls need.

The second awkward point is the add row's arithmetic. The code field's 150 and the button's 90 appear in the calculation of `name_w`, again in the test that decides whether "Add" stays on the row, and once more each in the calls that size the widgets. If someone widens the button only in the call that sizes it, the row can overflow, and if only in the test, "Add" can wrap too early. I give each of the two widths a local constant and use it everywhere the row needs it.

The fit test can also be simpler. Today it adds 150, `name_w`, 90 and two spacings together and compares the sum with `room`, although `name_w` was itself derived from `room` minus the same terms. I keep that difference as `spare`. The name field is `spare` limited to at most 320 and at least 120, so the row fits exactly when `name_w <= spare`. That fails only when the floor of 120 raises the field above the space that is really left.

Take a spacing of 8 and a `room` of 400. The present lines give a `name_w` of 144, and the row sum is 400, which is not more than `room`, so "Add" stays on the line. With the new lines `spare` is 144, `name_w` is 144, and the comparison holds. With a `room` of 300, the present code raises 44 to 120 and finds 376 against 300, so "Add" goes to the next line. The new code compares 120 with a `spare` of 44 and reaches the same decision.

The boundary is at a `room` of 376, where `spare` is exactly 120 and both forms keep the button on the row; at 375 both move it down. The two tests are the same inequality rearranged. In floating point, the new one compares a clamped value directly with the value it came from, so it has no second sum to round. For whole-number widths, which I take to be the usual case, both are exact.

The last repetition is smaller. The two headings, the empty-list line, the status and the patch column all call `ImGui::TextColored` with `col(...)` and the `"%s"` format. A small helper next to `col` takes the colour and the text and supplies that format itself. This matters a little beyond brevity, because the status can carry a path and a '%' in it must never be read as a format. Translation stays with the callers, since the status and a valid patch are not passed through `T` today and should not start to be.

I declare both section functions ahead of the page and define them after it. The page then reads first, as an outline, and the bodies stay in the order in which they are drawn. Both are `static`, so the header needs nothing new, and the frame code still calls `launcher_ui_draw_cheats_page` with the model and the theme. Separate functions do not affect widget identity either, because Dear ImGui takes it from its own ID stack and the labels, which keep their values.

A check of this change should draw the page with an empty list and with at least one entry, and confirm that the window stack is balanced after each frame. It should also pin the layout at a `room` of 375 and 376 with a spacing of 8, where the button moves between lines. The existing test of `cheat_code_filter` should be unaffected, since the filter has no part in this.

@@ -23,6 +23,14 @@
 static const char *T(const char *text) { return launcher_i18n_text(text); }
 
 static ImVec4 col(const LauncherColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// One text in a theme colour. It is passed as an argument, never as the format, so a '%' in it is
+// drawn as it stands.
+static void text_in_colour(const LauncherColor &c, const char *text) { ImGui::TextColored(col(c), "%s", text); }
+
+// The page's two sections, in the order they are drawn.
+static void draw_add_section(const char *path, const LauncherTheme &th);
+static void draw_codes_section(const char *path, const LauncherTheme &th);
 
 // The filter folds a lowercase letter to uppercase before looking it up, so either case is kept.
 // The c < 128 test keeps wide characters away from strchr. A zero character is dropped, since
@@ -52,15 +60,25 @@
                                "soft-lock the game, so keep a backup of your save."));
     ImGui::PopStyleColor();
 
+    draw_add_section(path, th);
+    draw_codes_section(path, th);
+    ImGui::EndChild();
+}
+
+// The row that adds a code, with the status line under it.
+static void draw_add_section(const char *path, const LauncherTheme &th)
+{
     ImGui::Dummy(ImVec2(0, 8));
-    ImGui::TextColored(col(th.eyebrow), "%s", T("ADD A CODE"));
+    text_in_colour(th.eyebrow, T("ADD A CODE"));
     /* The name field gives way in a narrow window (down to 120), and
      * "Add" goes below it when even that does not fit. */
+    const float code_w = 150, add_w = 90;
     float sp = ImGui::GetStyle().ItemSpacing.x, room = ImGui::GetContentRegionAvail().x;
-    // Worked widths with sp 8: room 800 gives 800-150-90-16 = 544, capped to 320. Room 400 gives
-    // 144. Room 300 gives 44, raised to the 120 floor.
-    float name_w = std::max(120.0f, std::min(320.0f, room - 150 - 90 - 2 * sp));
-    ImGui::SetNextItemWidth(150);
+    // The width the row has left for the name field. With sp 8, room 800 leaves 544, capped to 320.
+    // Room 400 leaves 144. Room 300 leaves 44, raised to the 120 floor.
+    float spare = room - code_w - add_w - 2 * sp;
+    float name_w = std::max(120.0f, std::min(320.0f, spare));
+    ImGui::SetNextItemWidth(code_w);
     bool add = ImGui::InputTextWithHint("##cheat_code", T("Code"), g_cheat_code_input, sizeof g_cheat_code_input,
                                         ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_EnterReturnsTrue |
                                             ImGuiInputTextFlags_CallbackCharFilter,
@@ -69,10 +87,10 @@
     ImGui::SetNextItemWidth(name_w);
     add |= ImGui::InputTextWithHint("##cheat_name", T("Name (optional)"), g_cheat_name_input, sizeof g_cheat_name_input,
                                     ImGuiInputTextFlags_EnterReturnsTrue);
-    // The whole row is 150 + name_w + 90 + 2sp. For room 300 that is 376 > 300, so SameLine is
-    // skipped and Add starts a new line.
-    if (150 + name_w + 90 + 2 * sp <= room) ImGui::SameLine();
-    add |= ImGui::Button(T("Add"), ImVec2(90, 0));
+    // The row fits unless the 120 floor made the name field wider than the spare width. For room
+    // 300 that is 120 > 44, so SameLine is skipped and Add starts a new line.
+    if (name_w <= spare) ImGui::SameLine();
+    add |= ImGui::Button(T("Add"), ImVec2(add_w, 0));
     // Enter in either field or a click on Add tries the add. The fields are cleared only when
     // cheats_add reports success, so a rejected code stays for editing.
     if (add && cheats_add(path, g_cheat_code_input, g_cheat_name_input)) {
@@ -84,16 +102,18 @@
         ImGui::PushTextWrapPos(0.0f);
         // The status is drawn in the warning colour when g_cheat_status_error is set, muted
         // otherwise.
-        ImGui::TextColored(col(g_cheat_status_error ? th.warn : th.text_muted), "%s", g_cheat_status.c_str());
+        text_in_colour(g_cheat_status_error ? th.warn : th.text_muted, g_cheat_status.c_str());
         ImGui::PopTextWrapPos();
     }
+}
 
+// The table of codes, or one line in its place when there are none.
+static void draw_codes_section(const char *path, const LauncherTheme &th)
+{
     ImGui::Dummy(ImVec2(0, 8));
-    ImGui::TextColored(col(th.eyebrow), "%s", T("CODES"));
+    text_in_colour(th.eyebrow, T("CODES"));
     if (g_cheat_entries.empty()) {
-        ImGui::TextColored(col(th.text_muted), "%s", T("No codes yet."));
-        // The early return must still close the child opened by BeginChild.
-        ImGui::EndChild();
+        text_in_colour(th.text_muted, T("No codes yet."));
         return;
     }
     // A click only records its row here. The change is applied after EndTable, so g_cheat_entries
@@ -128,7 +148,7 @@
             // On a zero return, patch holds a message rather than a patch. That message is then
             // passed through T and drawn in the warning colour.
             bool ok = cheats_patch_text(e.code, patch, sizeof patch) != 0;
-            ImGui::TextColored(col(ok ? th.text_muted : th.warn), "%s", ok ? patch : T(patch));
+            text_in_colour(ok ? th.text_muted : th.warn, ok ? patch : T(patch));
             ImGui::TableNextColumn();
             if (ImGui::Button(T("Delete"), ImVec2(84, 0))) deleted = i;
             ImGui::PopID();
@@ -137,5 +157,4 @@
     }
     if (deleted >= 0) cheats_delete(path, deleted);
     else if (toggled >= 0) cheats_set_enabled(path, toggled, toggled_on);
-    ImGui::EndChild();
 }
